When the advanced section is folded, its title sums up settings hidden inside, such as a switched-on black distance. It says nothing about the trap inks sequence or the overshoot mode. A sheet that never overshoots therefore looks the same, while folded, as one that follows the rules. The folded title should also name these two settings whenever their popup shows something other than its first choice, using the label and wording of the section itself. A popup on its first choice should add nothing, and the unfolded title should stay the bare heading.

The folded title exists so that someone can judge the advanced section without opening it. The comment above UpdateAdvancedSectionTitle says as much: unfolded, the title is the bare heading, and folded, it also lists settings hidden inside. The code gathers texts in `parts` and then joins them with commas. The last texts it gathers are for the light inks box and for mPullbackVariable, and the join follows immediately.

The ink sequence and the overshoot mode are rows 10 and 11 of that same section, so they are hidden by folding just as the boxes are, yet neither contributes a part. The omission matters because these popups change how trapping is done. A user who folds the section sees a summary that looks complete and has no hint that one of these settings is unusual.

Take a sheet whose InkSequenceMode is OpaqueAndSpotInks, which is 1, and whose NonCompetingMode is None, which is 2, with no other setting that the summary reports. The popups then show "ACCORDING TO OPAQUE AND SPOT INKS" and "NEVER". Under the present lines no part is gathered for either, so the folded title shows only the heading "ADVANCED SETTINGS:", exactly as it does for a sheet with both modes at 0.

With the change, the same sheet gives "ADVANCED SETTINGS: TRAP INKS SEQUENCE: ACCORDING TO OPAQUE AND SPOT INKS, OVERSHOOT MODE: NEVER", in localized form. If the black distance is also on and shows 0.1 mm, its text comes before these two, because I gather the popup parts last. That matches the grid, where the two popups sit in the last rows.

I need a rule for when a popup is worth mentioning. Naming every current choice would put two long phrases into every folded title, even for a sheet nobody has touched. The first entry of each list carries the stored value 0, and RuleSheet starts with OpaqueOnly and Rules, which are both 0. So I treat the first entry as nothing to report and name any other one. Summaries of sheets that leave both popups alone keep their present text.

The wording should come from the popup entries themselves. The obvious way would be to ask the popup for the text of its selected item, but the calls made on VelUIPanePopup here are AddString, GetSelectedItem, GetCommandID and SelectStoredValue, and I do not want to rest the change on a text getter I have not confirmed. The localization keys of the entries are known in this file, so looking the key up by command ID is enough.

At present those keys exist only as braces inside the lambdas that call MakePopup. Repeating them in the title code would leave two copies that could drift apart, so I move the two lists and the two label keys to the constants next to kOvershootBase. The constructor and the title then read the same data. The order, the separator and the command IDs stay as they are, so both popups are filled exactly as today.

MakePopup already takes a std::initializer_list of key and command ID pairs. I give that type the name PopupItems and declare the lists as constexpr objects at namespace scope. There the backing array has static storage, so passing such a list by value copies only a small handle and nothing dangles. The popups that still pass their entries in braces keep compiling, since the parameter type is the same under a new name.

The lookup goes by command ID and not by index. The overshoot list has a separator after its first entry, so "NEVER" has the stored value 2 but sits at index 3. Comparing the selected command ID with kOvershootBase + 2 finds the right key whatever the position. The loop skips entries with a null key, so a separator can never be reported as a setting.

There are cases with nothing sensible to print. GetSelectedItem can be negative, which SelectedValue already turns into 0, and I treat it as nothing to report as well. A command ID that the list does not hold also gives no key. In both cases the title leaves the setting out, so it never prints a label with nothing after it.

I read the popups and not the sheet, because the comment above UpdateFromTicket says that the title is built from what the controls show. That comment speaks of one popup, and with this change there are three, so it has to say popups. The comment above the title function also gets a sentence about the new entries and when they appear, since its example alone would no longer describe what a folded title can contain.

Reverse trapping needs a decision too. The pull-back texts depend on `normal`. The two popups in question are still usable in reverse trapping as far as the code I am touching goes, since nothing there ties them to pull back, so I report them in both modes. It is worth checking once that their rows are probably not hidden by the code that switches cells for reverse trapping.

The longer title can overflow the row in a narrow window. I leave its width and truncation as they are, because changing the requested size would alter the layout for everyone. A pane without a tooltip text of its own offers its full text as the default tooltip when it is cut off, which probably covers the title here. The label keys end in a colon, so a summary now contains more than one; I accept that, because reusing the existing keys means no new localized strings.

A test should fold the section, set the sheet to OpaqueAndSpotInks and None, and check that the title holds both labels with their entries in that order. It should then restore both modes to 0 and expect the title without them, and do the same with the section unfolded. Setting Dark, which is 1, and expecting "NEVER ON DARK AREAS" would pin the lookup against the separator, because that entry sits at index 2. The editor's tests already hook the sheet's change callback to UpdateFromTicket, so setting the sheet is enough to refresh the title.

@@ -50,9 +50,31 @@
 constexpr unsigned int kInkSequenceBase = FourCC("TITI");
 constexpr unsigned int kOvershootBase = FourCC("OSMo");
 
+// The entries of a popup in list order, each a localization key and a command ID.
+using PopupItems = std::initializer_list<std::pair<const char*, unsigned int>>;
+
+// Labels and entries of the two popups in the advanced section. They are kept here because the
+// constructor fills the rows with them and the folded section's title quotes them. The first
+// entry of each list carries stored value 0, which a new sheet starts with; the title does not
+// mention it.
+constexpr const char* kInkSequenceLabel = "TRAP INKS SEQUENCE:";
+constexpr PopupItems kInkSequenceItems = {
+    {"ACCORDING TO OPAQUE INKS ONLY", kInkSequenceBase},
+    {"ACCORDING TO OPAQUE AND SPOT INKS", kInkSequenceBase + 1},
+    {"ACCORDING TO ALL INKS FROM TOP TO BOTTOM", kInkSequenceBase + 2},
+    {"ACCORDING TO ALL INKS FROM BOTTOM TO TOP", kInkSequenceBase + 3},
+};
+constexpr const char* kOvershootLabel = "OVERSHOOT MODE:";
+constexpr PopupItems kOvershootItems = {
+    {"ACCORDING RULES", kOvershootBase},
+    {nullptr, 0},
+    {"NEVER ON DARK AREAS", kOvershootBase + 1},
+    {"NEVER", kOvershootBase + 2},
+};
+
 // A null key adds an empty string as a separator. It takes up an index like an item does, so
 // stored value 1 can sit at index 2; callers must go by command ID, not by position.
-VelUI::VelUIPanePopup* MakePopup(VelUI::VelUIPane* parent, std::initializer_list<std::pair<const char*, unsigned int>> items)
+VelUI::VelUIPanePopup* MakePopup(VelUI::VelUIPane* parent, PopupItems items)
 {
   auto* popup = new VelUI::VelUIPanePopup(parent, 0u);
   for (const auto& [key, value] : items)
@@ -66,6 +88,24 @@
 {
   const int selected = popup->GetSelectedItem();
   return selected >= 0 ? static_cast<int>(popup->GetCommandID(selected) - base) : 0;
+}
+
+// The localization key of the entry the popup shows, for the folded section's title. Null when
+// there is nothing to mention: no selection, the first entry, or a command ID that is not in the
+// list. With kOvershootBase + 2 selected in the overshoot popup, the result is "NEVER".
+const char* ChangedItemKey(const VelUI::VelUIPanePopup* popup, PopupItems items)
+{
+  const int selected = popup->GetSelectedItem();
+  if (selected < 0)
+    return nullptr;
+  const unsigned int id = popup->GetCommandID(selected);
+  if (id == items.begin()->second)
+    return nullptr;
+  for (const auto& [key, value] : items)
+    // A separator has no key and is never what the popup shows.
+    if (key && value == id)
+      return key;
+  return nullptr;
 }
 
 // Formatter and parser get the name of the length quantity, not a fixed unit, so the text follows
@@ -243,21 +283,15 @@
   // trapping and this one has to collapse with them.
   mPullbackSpacer = new VelUI::VelUIAreaLayout(15, 15);
   more->SetItemOnRange(0, 2, 9, 9, mPullbackSpacer);
-  more->SetItem(0, 10, label(advanced, kTrapInksToInkSequenceID, "TRAP INKS SEQUENCE:", nullptr));
+  more->SetItem(0, 10, label(advanced, kTrapInksToInkSequenceID, kInkSequenceLabel, nullptr));
   auto [sequence, sequenceCell] = cell(advanced, kTrapInksToInkSequenceID, [](VelUI::VelUIPane* p) {
-    return MakePopup(p, {{"ACCORDING TO OPAQUE INKS ONLY", kInkSequenceBase},
-                         {"ACCORDING TO OPAQUE AND SPOT INKS", kInkSequenceBase + 1},
-                         {"ACCORDING TO ALL INKS FROM TOP TO BOTTOM", kInkSequenceBase + 2},
-                         {"ACCORDING TO ALL INKS FROM BOTTOM TO TOP", kInkSequenceBase + 3}});
+    return MakePopup(p, kInkSequenceItems);
   });
   mInkSequence = sequence;
   more->SetItemOnRange(1, 2, 10, 10, sequenceCell);
-  more->SetItem(0, 11, label(advanced, kNonCompetingModeID, "OVERSHOOT MODE:", nullptr));
+  more->SetItem(0, 11, label(advanced, kNonCompetingModeID, kOvershootLabel, nullptr));
   auto [overshoot, overshootCell] = cell(advanced, kNonCompetingModeID, [](VelUI::VelUIPane* p) {
-    return MakePopup(p, {{"ACCORDING RULES", kOvershootBase},
-                         {nullptr, 0},
-                         {"NEVER ON DARK AREAS", kOvershootBase + 1},
-                         {"NEVER", kOvershootBase + 2}});
+    return MakePopup(p, kOvershootItems);
   });
   mOvershoot = overshoot;
   more->SetItemOnRange(1, 2, 11, 11, overshootCell);
@@ -364,7 +398,7 @@
 }
 
 // The controls must be set before the closing UpdateEnabledStates call, because the summary title
-// is built from what the popup, boxes and fields show, not from the sheet.
+// is built from what the popups, boxes and fields show, not from the sheet.
 void DistanceAndDirectionPane::UpdateFromTicket()
 {
   // Tells the listener that the trap model's change is a load. Without it, a sheet with a trap
@@ -443,6 +477,9 @@
 // Unfolded, the title is the bare heading; folded, it also lists settings hidden inside. With the
 // black distance on and showing 0.1 mm, and images not trapped to images, it reads, in localized
 // form, "ADVANCED SETTINGS: BLACK DISTANCE 0.1 mm, DO NOT TRAP IMAGES TO IMAGES".
+// The ink sequence and overshoot popups come last, each with its label, and only when they show
+// something other than their first entry: with overshoot at its last entry, the title above goes
+// on with ", OVERSHOOT MODE: NEVER".
 void DistanceAndDirectionPane::UpdateAdvancedSectionTitle()
 {
   Uni16String title = Localize("ADVANCED SETTINGS:");
@@ -470,6 +507,18 @@
       parts.push_back(Localize("ALSO PULL BACK LIGHT INKS"));
     if (normal && mPullbackVariable->IsEnabled() && mPullbackVariable->IsSelected())
       parts.push_back(Localize("PULL BACK IMAGES AND GRADIENTS"));
+    // These two settings have nothing to do with pull back, so they are listed whatever the
+    // trapping mode.
+    const struct {
+      const VelUI::VelUIPanePopup* popup;
+      const char* label;
+      PopupItems items;
+    } popups[] = {{mInkSequence, kInkSequenceLabel, kInkSequenceItems},
+                  {mOvershoot, kOvershootLabel, kOvershootItems}};
+    for (const auto& p : popups) {
+      if (const char* key = ChangedItemKey(p.popup, p.items))
+        parts.push_back(Localize(p.label) + blank + Localize(key));
+    }
     for (std::size_t i = 0; i < parts.size(); ++i)
       title += (i ? VelSys::Uni16StringFromUTF8(", ") : Uni16String()) + parts[i];
   }
